In the INI base class, the code that reads integers, dates, times and hex pairs steps through the text by hand, each parser with its own index and bounds checks. The "0x" prefix is also handled twice: ReadInteger rewrites it to "$" before calling TryIniTextToInt32, which already accepts it. That makes the accepted forms hard to check and easy to change in one place only. Please have these parsers share one way of moving through the text, and keep the prefix rule in one place. Accepted and rejected texts and the resulting values must stay the same.

The parsers in this file all do the same job, which is to consume a short text from the left and stop at the first character that does not fit, but they do it in three styles. TryIniTextToInt32 keeps an index i and a length n. The date and time parsers pass a string_view together with a std::size_t& pos through ReadNumber and Expect. ReadBinaryStream loops over i in steps of two. Each style has its own bounds checks, and a reader has to verify each of them separately.

The clearest symptom is the hex prefix. ReadInteger checks for "0x" or "0X" at the start of a text longer than two characters and replaces it with "$". TryIniTextToInt32 then tests for "$", for a bare "x" or "X", and for "0x" or "0X" as well. So the rewrite does work that the parser does anyway, and someone who changes the prefix rule has two places to find.

Before removing the rewrite, I need to be sure that it has no effect. For "0x1F", ReadInteger makes "$1F", and the parser reads 31. Without the rewrite, the parser takes the "0x" branch, skips two characters and reads the same 31. For "-0x10" the rewrite does not apply, because the first character is the minus, yet the parser still reads -16. For "0x" alone the text is not longer than two characters, so it is not rewritten, and the parser rejects it because nothing follows the prefix. Odd texts such as "0x$1" also fail either way, because "$" is not a hex digit.

The shared piece I want is a small scanner class in the anonymous namespace that owns the unread part of the text as a string_view. Every step shortens that view, so there is no index to keep in range and no separate length to compare against. It stays local to this file, because the declared functions already have the signatures that the rest of the program uses, and nothing outside needs to know about the scanner.

I considered keeping ReadNumber and Expect and moving the integer parser onto them. That does not fit well, because ReadNumber stops after maxDigits digits and fills in an int, while the integer parser needs hex digits, an unsigned accumulator and a limit on the value. I would still be passing s and pos side by side everywhere. A class that holds the position lets both kinds of number rest on the same digit step.

That digit step is TakeDigit, which takes a base. It asks HexDigit for the value of the next character and refuses it when the value is negative or not below the base. With base 10, the letter "a" has the value 10 and is refused, so decimal digits are recognised exactly as the present comparisons against u'0' and u'9' do. When it refuses a character it consumes nothing, so the next call still sees that character.

TakeNumber keeps the behaviour of ReadNumber, including its less obvious part. maxDigits limits how many digits are taken and does not check the width of the field. For the year in "20261-03-09" it takes 2026 and leaves "1", and the following Take(u'-') fails. The comment that explains this moves along with the code, with its wording adjusted to the new method.

The integer parser needs a second kind of number, one that must use up all the remaining text. TakeRest does that, with a base and an inclusive limit. It fails on empty input, which covers "", "-" and "$", and it fails as soon as the value exceeds the limit. Since the largest limit passed is 0xFFFFFFFF, the 64-bit accumulator is far from overflowing when one more digit is added.

The limit also lets me simplify the decimal range check. At present, the loop accepts up to 2147483648 for either sign, and a later test rejects that value when there is no minus. For "2147483648", the loop therefore finishes and the test after it returns false. With the limit chosen from the sign before the digits are read, the same text fails at its last digit, because the limit is 2147483647. For "-2147483648" the limit is 2147483648, the digits are accepted, and the unsigned negation that follows still gives INT32_MIN. Hex keeps the limit 0xFFFFFFFF for both signs, so "$FFFFFFFF" still gives -1.

The sign needs a little care, because only one may be consumed. The scanner tries the minus first and tries the plus only if there was no minus. "-+5" therefore still fails, since the plus reaches the digit step, and "+-5" fails in the same way. The prefix is tried after the sign, so "-$10" is accepted and "$-10" is not, as the existing comment says.

For dates and times, the trimming of surrounding spaces stays with TrimSpaces, and the scanner starts on the trimmed view. "2026-03-09x" still fails, because the scanner is not at its end once ParseDate succeeds. In the date-time parser, "2026-03-09  07:05" still needs at least one space between the parts, then skips the others, and "2026-03-09" alone still leaves t at 0. The range checks remain in TryEncodeDate and TryEncodeTime, which get the same arguments as today.

ReadBinaryStream can use the same digit step with base 16. For "0A1" the present loop reads one pair and stops because i + 1 is no longer below the size, giving the single byte 0x0A. The scanner reads "0" and "A", then takes the "1" and finds no second digit, so the loop ends with the same single byte. A pair with a bad character in either position also stops the loop without adding a byte. The early return for an empty value stays where it is, so the stream is still not written to in that case.

TryIniTextToFloat is not part of this. It hands its text to std::from_chars, so it has no digit loop or position of its own to replace. The comment above HexDigit names the integer parser and ReadBinaryStream as its users, and that stops being accurate once both go through the scanner, so it has to change too.

Callers should notice nothing. Account settings such as SMTPPort are read through ReadInteger, and existing files must keep their meaning. Tests should pin down the edges where the old and new code take different routes: "0x1F", "x1F", "-0x10", "0x" and "$-10" for the prefix, both signs of 2147483648 for the limit, "-+5" for the sign, and "$100000000" for hex that is too long. On the other side, "20261-03-09", a date followed by several spaces and a time, and the hex text "0A1" cover the remaining parsers.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1, which both the integer parser and
-// ReadBinaryStream treat as the end of valid input.
+// Gives the value of one hex digit in either case, or -1 for any other character. TIniScanner uses
+// it for decimal digits too and refuses the values from 10 up there.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -42,25 +42,74 @@
     return r;
 }
 
-// Reads an unsigned decimal number of 1 to maxDigits digits at pos.
-bool ReadNumber(std::u16string_view s, std::size_t& pos, int maxDigits, int& out) {
-    // maxDigits limits the digits taken, not the field: for the year "20261" it reads 2026 and
-    // leaves "1" for the next Expect to reject. The limit also keeps out too small to overflow.
-    std::size_t start = pos;
-    out = 0;
-    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9' &&
-           pos - start < static_cast<std::size_t>(maxDigits))
-        out = out * 10 + (s[pos++] - u'0');
-    return pos > start;
-}
-
-bool Expect(std::u16string_view s, std::size_t& pos, char16_t c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// Moves through the text of one value from left to right and holds the part not yet read. The text
+// must outlive the scanner.
+class TIniScanner {
+public:
+    explicit TIniScanner(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes c if it comes next.
+    bool Take(char16_t c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    void SkipSpaces() {
+        while (Take(u' ')) {
+        }
+    }
+
+    // Takes "$", "x" or "0x", the letter in either case. A "0" without the letter stays a digit.
+    bool TakeHexPrefix() {
+        if (rest_.size() > 1 && rest_[0] == u'0' && (rest_[1] == u'x' || rest_[1] == u'X'))
+            rest_.remove_prefix(1);
+        return Take(u'$') || Take(u'x') || Take(u'X');
+    }
+
+    // Takes one digit of the base (10 or 16) and gives its value, or -1 with nothing taken.
+    int TakeDigit(int base) {
+        const int d = rest_.empty() ? -1 : HexDigit(rest_.front());
+        if (d < 0 || d >= base)
+            return -1;
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+    // Takes an unsigned decimal number of 1 to maxDigits digits.
+    bool TakeNumber(int maxDigits, int& out) {
+        // maxDigits limits the digits taken, not the field: for the year "20261" it reads 2026 and
+        // leaves "1" for the next Take to reject. The limit also keeps out too small to overflow.
+        int count = 0, d;
+        out = 0;
+        for (; count < maxDigits && (d = TakeDigit(10)) >= 0; ++count)
+            out = out * 10 + d;
+        return count > 0;
+    }
+
+    // Takes all the remaining text as one number: at least one digit, and a value up to limit.
+    // A limit of at most 32 bits also stops long input from overflowing out.
+    bool TakeRest(int base, uint64_t limit, uint64_t& out) {
+        out = 0;
+        if (AtEnd())
+            return false;
+        while (!AtEnd()) {
+            const int d = TakeDigit(base);
+            if (d < 0)
+                return false;
+            out = out * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+            if (out > limit)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+};
 
 std::u16string_view TrimSpaces(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ')
@@ -70,25 +119,25 @@
     return s;
 }
 
-bool ParseDate(std::u16string_view s, std::size_t& pos, TDateTime& out) {
+bool ParseDate(TIniScanner& in, TDateTime& out) {
     // Fewer digits are accepted ("2026-3-9"). Range checks, such as rejecting 2026-02-30, are left
     // to TryEncodeDate.
     int y, m, d;
-    return ReadNumber(s, pos, 4, y) && Expect(s, pos, u'-') && ReadNumber(s, pos, 2, m) &&
-           Expect(s, pos, u'-') && ReadNumber(s, pos, 2, d) && TryEncodeDate(y, m, d, out);
+    return in.TakeNumber(4, y) && in.Take(u'-') && in.TakeNumber(2, m) && in.Take(u'-') &&
+           in.TakeNumber(2, d) && TryEncodeDate(y, m, d, out);
 }
 
 // hh:nn, hh:nn:ss or hh:nn:ss.zzz
-bool ParseTime(std::u16string_view s, std::size_t& pos, TDateTime& out) {
+bool ParseTime(TIniScanner& in, TDateTime& out) {
     // Seconds and milliseconds default to 0, so "07:05" reads as 07:05:00.000. A "." must be
     // followed by at least one digit.
     int h, n, sec = 0, ms = 0;
-    if (!ReadNumber(s, pos, 2, h) || !Expect(s, pos, u':') || !ReadNumber(s, pos, 2, n))
-        return false;
-    if (Expect(s, pos, u':')) {
-        if (!ReadNumber(s, pos, 2, sec))
-            return false;
-        if (Expect(s, pos, u'.') && !ReadNumber(s, pos, 3, ms))
+    if (!in.TakeNumber(2, h) || !in.Take(u':') || !in.TakeNumber(2, n))
+        return false;
+    if (in.Take(u':')) {
+        if (!in.TakeNumber(2, sec))
+            return false;
+        if (in.Take(u'.') && !in.TakeNumber(3, ms))
             return false;
     }
     return TryEncodeTime(h, n, sec, ms, out);
@@ -97,48 +146,19 @@
 } // namespace
 
 bool TryIniTextToInt32(std::u16string_view s, int32_t& value) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    // The sign comes before any hex prefix: "-$10" is accepted, "$-10" is not.
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    bool hex = false;
-    // "$" and a bare "x" or "X" are tested before "0x", so "x1F" reads as 31, just as "0x1F" does.
-    if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    TIniScanner in(s);
+    in.SkipSpaces();
+    // One sign at most, and before any hex prefix: "-$10" is accepted, "$-10" is not.
+    const bool negative = in.Take(u'-');
+    if (!negative)
+        in.Take(u'+');
+    const bool hex = in.TakeHexPrefix();
+    // Hex digits may fill 32 bits with either sign. In decimal, 2147483648 is allowed only behind
+    // a minus, so that "-2147483648" can be read.
+    const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+    uint64_t acc;
     // Nothing left after the spaces, sign and prefix ("", "-", "$") is not a number.
-    if (i == n)
-        return false;
-    uint64_t acc = 0;
-    for (; i < n; ++i) {
-        if (hex) {
-            int d = HexDigit(s[i]);
-            if (d < 0)
-                return false;
-            acc = acc * 16 + static_cast<uint64_t>(d);
-            // At most eight significant hex digits fit. A ninth pushes acc past 32 bits and fails,
-            // which also stops long input from overflowing the accumulator.
-            if (acc > 0xFFFFFFFFull)
-                return false;
-        } else {
-            if (s[i] < u'0' || s[i] > u'9')
-                return false;
-            acc = acc * 10 + static_cast<uint64_t>(s[i] - u'0');
-            // 2147483648 passes here only so that "-2147483648" can be read; the check below
-            // rejects it without a minus. The bound also stops long digit strings from overflowing
-            // acc.
-            if (acc > 2147483648ull)
-                return false;
-        }
-    }
-    if (!hex && !negative && acc > 2147483647ull)
+    if (!in.TakeRest(hex ? 16 : 10, limit, acc))
         return false;
     // Hex values from 80000000 up are the 32-bit two's complement.
     uint32_t bits = static_cast<uint32_t>(acc);
@@ -187,43 +207,39 @@
 }
 
 bool TryIniTextToDate(std::u16string_view text, TDateTime& value) {
-    text = TrimSpaces(text);
-    std::size_t pos = 0;
+    TIniScanner in(TrimSpaces(text));
     TDateTime d;
     // The whole trimmed text must be consumed, so "2026-03-09x" fails.
-    if (!ParseDate(text, pos, d) || pos != text.size())
+    if (!ParseDate(in, d) || !in.AtEnd())
         return false;
     value = d;
     return true;
 }
 
 bool TryIniTextToTime(std::u16string_view text, TDateTime& value) {
-    text = TrimSpaces(text);
-    std::size_t pos = 0;
+    TIniScanner in(TrimSpaces(text));
     TDateTime t;
-    if (!ParseTime(text, pos, t) || pos != text.size())
+    if (!ParseTime(in, t) || !in.AtEnd())
         return false;
     value = t;
     return true;
 }
 
 bool TryIniTextToDateTime(std::u16string_view text, TDateTime& value) {
-    text = TrimSpaces(text);
-    std::size_t pos = 0;
+    TIniScanner in(TrimSpaces(text));
     TDateTime d, t = 0;
-    if (!ParseDate(text, pos, d))
-        return false;
-    if (pos < text.size()) {
+    if (!ParseDate(in, d))
+        return false;
+    if (!in.AtEnd()) {
         // At least one space must separate date and time, and more are skipped. A date alone
         // leaves t at 0.
-        if (!Expect(text, pos, u' '))
-            return false;
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
-        if (!ParseTime(text, pos, t))
-            return false;
-    }
-    if (pos != text.size())
+        if (!in.Take(u' '))
+            return false;
+        in.SkipSpaces();
+        if (!ParseTime(in, t))
+            return false;
+    }
+    if (!in.AtEnd())
         return false;
     // For a date before 30 December 1899 the time is subtracted, as in TryEncodeDateTime, because
     // decoding reads the fraction as an absolute value.
@@ -256,9 +272,6 @@
                                      int32_t def) {
     // A missing key reads as empty text, which TryIniTextToInt32 rejects, so def is returned.
     std::u16string text = ReadString(section, key, u"");
-    // Rewrites a leading "0x" to "$": "0x1F" becomes "$1F", which reads as 31.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text.replace(0, 2, u"$");
     int32_t value;
     return TryIniTextToInt32(text, value) ? value : def;
 }
@@ -287,12 +300,10 @@
     std::string bytes;
     // Takes hex pairs until the first pair containing a non-hex character. An odd last character
     // is dropped, so "0A1" yields the single byte 0x0A.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            break;
+    TIniScanner in(text);
+    int hi, lo;
+    while ((hi = in.TakeDigit(16)) >= 0 && (lo = in.TakeDigit(16)) >= 0)
         bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<int32_t>(bytes.size());
 }
